The close button's handler and the press handling that moves the window do redundant work: one guards against a destroyed window that cannot occur there, the other fetches the same window handle twice. Simplify both so they read plainly, with closing and dragging behaving exactly as today.

The close button's `clicked` signal is connected to a lambda that captures a `QPointer<QWidget>` to the window, tests it and then calls `close()`. The same `connect` call already passes `window` as the context object, and Qt drops a connection when its context object is destroyed. The lambda therefore never runs for a window that is gone, and the `QPointer` test repeats a guarantee that the connection gives. In the `QEvent::MouseButtonPress` case, a single condition mixes the button test, a null test on `m_window->windowHandle()` and a second `windowHandle()` call to reach `startSystemMove()`.

For the close button I connect `clicked` directly to `&QWidget::close` with `window` as the receiver. The slot takes no arguments, so Qt discards the `checked` argument of the signal, and the returned bool is ignored as before. I could keep the lambda and only remove the test, but it would then just forward one call. A short comment records why no guard is needed, so that nobody puts it back.

For the press I test the button first, then keep the handle in a local variable inside that branch. The existing comment about platforms that cannot move the window sits next to the call it describes. The order of the checks stays the same: a right press still never asks for the handle, and a missing handle still prevents the call to `startSystemMove()`.

With a left press and a `startSystemMove()` that returns true, both forms return true. If it returns false, or if `windowHandle()` is null, both reach `break`, and so does a right press. `ZDRToastWindowController` and `ZDRUpdateViewController` both call `install(this)` and need no change. A test should pin down that clicking the button closes the window, and that a right press is not consumed by this case. The successful move depends on the platform, so it probably needs a manual check.

@@ -87,10 +87,8 @@
     m_border->setStyleSheet(u"#chromeBorder { border: 1px solid #E1E1E1; background: transparent; }"_s);
 
     m_closeButton = new CloseButton(window);
-    connect(m_closeButton, &QPushButton::clicked, window, [w = QPointer<QWidget>(window)] {
-        if (w)
-            w->close();
-    });
+    // The window is the receiver, so the connection ends with it and needs no guard.
+    connect(m_closeButton, &QPushButton::clicked, window, &QWidget::close);
     window->installEventFilter(this);
     place();
 }
@@ -117,16 +115,16 @@
     case QEvent::LayoutRequest:
         place();
         break;
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
         // Without a title bar the background is where the window is taken to move it.
-        auto *press = static_cast<QMouseEvent *>(event);
-        // Where the platform cannot move the window, startSystemMove() returns false and the press
-        // goes on to the window as usual.
-        if (press->button() == Qt::LeftButton && m_window->windowHandle()
-            && m_window->windowHandle()->startSystemMove())
-            return true;
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            // Where the platform cannot move the window, startSystemMove() returns false and the
+            // press goes on to the window as usual.
+            QWindow *handle = m_window->windowHandle();
+            if (handle && handle->startSystemMove())
+                return true;
+        }
         break;
-    }
     default:
         break;
     }
